The second coil of a Pi-L is refused badly in two cases. When both coils have sizes and the second coil's are unusable, the message quotes the text typed for the tank coil, so the user is told that good sizes are wrong. When only the second coil has sizes and the supplied power overflows, the design comes back as ok with no second coil and no explanation. The message should quote the second coil's own sizes, and the overflow should be refused as invalid, in the words already used for the tank coil. A design refused earlier must keep its first message.

request_design builds one TypedEntries value, typed, and passes it first to design_for and then to add_l2_coil. That value has a single former_diameter text and a single winding_length text. design_for uses them for the tank coil, so they can only be the tank coil's. add_l2_coil then hands the same texts to coil_refusal, together with the sizes of the second coil.

The refusal of bad sizes prefers a typed text over the value beside it, and falls back to the value at full precision when the text is empty or the value is zero. That preference is right for the tank coil, because the text and the value describe the same entry. For the second coil they describe two different entries, and the text of the wrong one wins.

Take a tank coil typed as 5 by 8 and a second coil of -3 by 4, on a Pi-L whose network stands. The diameter of -3 is refused, and the status becomes coil_size. Under the present lines the message is built from the texts 5 and 8, which are sizes that nothing is wrong with. With no typed texts passed for the second coil, the same message is built from -3 and 4.

The smallest correct cure is at the call in request_design. The typed parameter of add_l2_coil defaults to an empty TypedEntries, so leaving the argument out makes every size fall back to its value. I lose the user's exact spelling: a size typed as 3.50 is shown as 3.5. I accept that, because TypedEntries has no place for the second coil's texts and its header does not change here. A number written slightly differently is still the right number.

I could instead ignore typed inside add_l2_coil, but that would be worse. The function is public, and a caller that passes the second coil's own texts gets a correct message today. Such a caller must keep it. The mistake is in which texts request_design supplies, so that is where it should be mended. I will state beside the coil_refusal call that typed has to describe the second coil or be empty.

The other problem is the early return in add_l2_coil. One condition covers three situations: a network that does not stand, a network with fewer than four parts, and a design without supplied_power. The first two have no second coil to wind, so returning quietly is right. The third has a second coil and sizes for it, and returning quietly there hides a failure.

The cause lies in how design_run treats the power. Its header says that a supplied power that overflows is refused only when a coil is asked, since the network does not need it. The run knows only the tank coil's sizes, because the second coil's never reach it. With those sizes absent, it leaves supplied_power empty and refuses nothing, and add_l2_coil is then the first code that needs the figure.

For an example, take 1e200 V and 1e200 mA with the default factor of 2. R_a is V / (K * I), which gives an ordinary 500 ohm, so the network can stand for a suitable load and Q. The power is about 1e397 W, which no double holds. With sizes for the second coil only, the present lines record l2_sizes, return, and leave the status at ok with an empty message and no l2_coil. The new lines set Status::invalid and the text from texts::power_too_large, called with the two entries.

I choose invalid rather than coil_size because the sizes are not at fault. The voltage and current are, and no other former would help. It should also agree with what the tank coil gets for the same overflow, and as far as I can tell that is invalid with this same text. The power is tested before the coil is wound, so when both the power and the second coil's sizes are bad, the power is named. This also follows the order that the header of design_run gives for the tank coil.

There are now two places in add_l2_coil that refuse, and both must respect an earlier refusal. add_band_figures already has the same rule written out by hand. I will put the rule into one small helper, refuse, which does nothing unless the status is ok, and use it in all three places. It takes the message as a std::string_view and assigns it to d.message, so it accepts both a temporary string and the unmatched text of the band figures. One small cost is that the coil's message is now composed even when it is then dropped, which does no harm.

I will also move the winding itself into a helper, wound_l2, which returns a design::CoilOutcome. The present code keeps a refusal variable beside the coil and overwrites it for the exact method. An outcome already carries both, so the exact method can replace its refusal and its turns directly, and designed() then answers for the whole. The calculation stays the same: design_coil first, then exact_turns only when the first succeeded and the method is exact. The other methods keep the turns of design_coil, as now.

The conditions for doing nothing need care when the power is taken out of them. The check for a standing network and the count of four parts must still come first, since parts[3] is read afterwards and a plain Pi must not be refused over a coil it does not have. If the tank coil has sizes as well, design_run has already refused the overflow, so the design arrives refused and refuse leaves its message alone.

A caller will notice one difference beyond the wording. A request that used to return ok with a missing second coil now returns invalid, and the command line and the web page both go through request_design, directly or by way of request_designs. The band figures are still computed for such a design when their own conditions hold. An edge that does not match no longer sets the message in that case, because the second coil is handled before the band.

Tests should pin both cases through request_design or request_designs. One gives the two coils different sizes, makes only the second coil's bad, and checks that the message holds the second coil's numbers and not the tank coil's. Another uses the overflowing power with sizes for the second coil alone and expects invalid, the power text and no l2_coil. Beside them belong a plain Pi with second coil sizes and the same power, which stays ok, and a design already refused, whose first message survives. A direct call of add_l2_coil with the second coil's own texts should still quote them as typed.

@@ -2,8 +2,10 @@
  * Runs the design for each frequency of a request and turns the outcome into a status, a message
  * in the user's language and the option to blame. request_design passes one DesignResult through
  * design_for, add_l2_coil and add_band_figures in that order. The first failure wins, because the
- * later steps write a status and message only while the status is ok. TypedEntries goes along so
- * that messages can quote the user's own text.
+ * later steps refuse a design through refuse, which writes a status and message only while the
+ * status is ok. TypedEntries goes along so that messages can quote the user's own text. It has room
+ * for the sizes of one coil, the tank coil, so request_design has the second coil's sizes quoted by
+ * their values.
  */
 #include "calc/calc_design.h"
 
@@ -184,6 +186,32 @@
     return texts::result_out_of_range(result_name(r));
 }
 
+// Refuses a design for what a step after its run found. A design already refused keeps its first
+// status and message, since the later trouble is secondary to it.
+void refuse(DesignResult& d, Status status, std::string_view message)
+{
+    if (d.status != Status::ok) return;
+    d.status = status;
+    d.message = message;
+}
+
+// The second coil of a Pi-L wound on its sizes for the power (W), or the refusal where it stopped.
+// The network must have its fourth part, which is that coil.
+design::CoilOutcome wound_l2(const design::Design& d, double power, const design::CoilSizes& sizes)
+{
+    const double inductance = d.network.parts[3].value;
+    design::CoilOutcome outcome =
+        design::design_coil(inductance, power, d.entries.frequency, sizes);
+    // The exact method replaces only the turns; the other figures remain those of design_coil. Its
+    // refusal takes over too, so turns that could not be found are not passed on.
+    if (outcome.designed() && d.methods.coil == design::CoilMethod::exact) {
+        const design::ExactTurns exact = design::exact_turns(inductance, sizes);
+        outcome.refusal = exact.refusal;
+        outcome.coil.turns = exact.turns;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 DesignResult design_for(const design::Entries& e, const std::optional<design::CoilSizes>& sizes,
@@ -207,8 +235,9 @@
     const TypedEntries typed = typed_entries(r, f.typed);
     DesignResult d = design_for(entries, sizes, r.methods, typed);
     // Comes before the band figures, so when both the L2 coil and a band edge fail, the message is
-    // the coil's.
-    if (r.l2_former_diameter) add_l2_coil(d, {*r.l2_former_diameter, *r.l2_winding_length}, typed);
+    // the coil's. The sizes in typed are the tank coil's, so they are not passed on: a refusal of
+    // the L2 coil would quote them in place of its own.
+    if (r.l2_former_diameter) add_l2_coil(d, {*r.l2_former_diameter, *r.l2_winding_length});
     add_band_figures(d, f.band, r.beyond);
     return d;
 }
@@ -233,30 +262,24 @@
 {
     d.l2_sizes = sizes;
     const design::Design& design = d.design;
-    const design::Parts& parts = design.network.parts;
-    // The count guards parts[3] below, and the power is needed by design_coil. A plain Pi has
-    // three parts and leaves here with its status unchanged.
-    if (!design::network_stands(design) || parts.size() < 4 || !design.supplied_power) return;
-    const double l2 = parts[3].value;
-    design::CoilOutcome coil =
-        design::design_coil(l2, *design.supplied_power, design.entries.frequency, sizes);
-    Refusal refusal = coil.refusal;
-    // The exact method replaces only the turns; the other figures remain those of design_coil. Its
-    // refusal takes over too, so turns that could not be found are not passed on.
-    if (coil.designed() && design.methods.coil == design::CoilMethod::exact) {
-        const design::ExactTurns exact = design::exact_turns(l2, sizes);
-        refusal = exact.refusal;
-        coil.coil.turns = exact.turns;
-    }
-    if (design::passed(refusal)) {
-        d.l2_coil = coil.coil;
+    // The count guards the fourth part, which wound_l2 reads. A plain Pi has three parts and
+    // leaves here with its status unchanged.
+    if (!design::network_stands(design) || design.network.parts.size() < 4) return;
+    // The run refuses a power that overflows only when the tank coil has sizes. Without them it
+    // leaves the power out, and this coil, whose wire depends on it, is the first to need it.
+    if (!design.supplied_power) {
+        refuse(d, Status::invalid,
+               texts::power_too_large(design.entries.anode_voltage, design.entries.anode_current));
         return;
     }
-    // A design already refused keeps its first message, since the trouble with L2 is secondary to
-    // it.
-    if (d.status != Status::ok) return;
-    d.status = Status::coil_size;
-    d.message = coil_refusal(refusal, sizes, typed);
+    const design::CoilOutcome l2 = wound_l2(design, *design.supplied_power, sizes);
+    if (!l2.designed()) {
+        // The texts in typed are shown in place of these sizes, so they must be this coil's own or
+        // empty.
+        refuse(d, Status::coil_size, coil_refusal(l2.refusal, sizes, typed));
+        return;
+    }
+    d.l2_coil = l2.coil;
 }
 
 // Names the option without dashes, or gives an empty text when no option fits. Reasons are tested
@@ -308,11 +331,9 @@
     if (!band && !beyond.swr && !beyond.c1_min) return;
     d.band_figures = band_figures(d.design, band, beyond);
     // The figures stay in place when an edge does not match; only the status and message change,
-    // and only if nothing failed earlier.
-    if (!d.band_figures->unmatched.empty() && d.status == Status::ok) {
-        d.status = Status::unmatched;
-        d.message = d.band_figures->unmatched;
-    }
+    // and refuse leaves those alone if something failed earlier.
+    if (!d.band_figures->unmatched.empty())
+        refuse(d, Status::unmatched, d.band_figures->unmatched);
 }
 
 // Gives the entered Q, or with a held coil the Q worked out from the network itself. The entry
